A BexUnicodeString keeps up to 31 narrow bytes inside the object, and a longer text gets memory of its own. The value tests hardly look at that limit: the check that narrow text is terminated goes from 17 bytes straight to 255. Please cover texts of 30 to 33 units when they are terminated, appended to, copied, assigned, swapped and moved, both narrow and with a wide unit at the end. Also check that text gathered in a BexNarrowText becomes a string, and that moving longer narrow text keeps its memory. Mistakes at such a limit lose or share text silently.

BexUnicodeString keeps its 8-bit text in a BexNarrowText, and that class has two places for it. Up to 31 bytes sit in an array inside the object, with one more byte for the terminator. A longer text sits in a block that the object owns. A flag says which of the two places is in use, and both share one union. The riskiest lengths are therefore 31, the last that fits, and 32, the first that does not.

The termination test shows how the present checks miss this. Its loop runs over 0, 1, 15, 16, 17, 255 and 4096. The first five lengths fit inside the object and the last two are far outside it, so the narrow half of the test never stands next to the switch. The numbers around 16 look like the limit of a typical std::string, which is not the limit here.

Take length 31 as an example. Under the present loop no narrow text of 31 bytes is built, so a terminator written one byte too early or too late at exactly that length goes unnoticed. With 30, 31, 32 and 33 in the list, the test builds 31 times 'x', reads it back as a C string and requires exactly those 31 characters. In the same round it builds 31 times 'x' followed by U+0161, and expects 32 characters that end in '?'.

I keep the old lengths in that loop and only add the four new ones. The values around 16 cost nothing, and dropping them would loosen a check. The comment above the test speaks only of lengths around 16 and larger ones, so it has to mention the 31 bytes as well.

The terminator is only one thing that can go wrong. Every operation that creates, replaces or takes over a text has to pick the right place for it, and replacing one text by another can go from inside to outside or back. I therefore want the same few lengths to go through appending, copying, assigning, swapping and moving as well.

To avoid repeating the number 31, I name it once as kInside in the test. The constant of that name in BexNarrowText is private, so the test cannot read it. Having its own copy is also reasonable, because the class comment of BexUnicodeString promises the 31 characters. If somebody changes the limit, most of these checks still pass, since they compare text, but the lengths no longer surround the switch and the constant has to follow.

A text of one repeated letter hides some mistakes. If bytes are shifted by one while they move from the object to a block, a row of 'x' looks the same afterwards. The new cases use the letters a to z in a cycle, so a lost or displaced unit shows in the comparison. A second helper works out the expected narrow form, which is the same byte up to 0xFF and '?' above it.

The third helper gives eight texts, namely the lengths 30 to 33, each once purely narrow and once with U+0161 as its last unit. The wide ones matter because a string with such a unit keeps its text on the wide side, and its narrow member is empty by contract. Replacing a narrow text of 32 bytes by a wide one must therefore clear the narrow side, and the opposite direction must clear the wide one.

For appending I start at 28 letters and add one at a time until there are 36. The step from 31 to 32 is the one where the text has to leave the object. At that step the present bytes have to be carried over before the union holds the description of the block, because both occupy the same storage. A second case appends a wide unit to a narrow text of each length and expects every letter in front of it to survive.

Assignment gets all 64 pairs of the eight texts. I take every pair instead of only neighbouring lengths because the former text decides what must be released and the next text decides where the new one goes. Each round also copies the result, then appends to the target, and requires the source and the copy to keep their text. This would reveal two strings that share one block. The same pairs go through std::swap, which makes three moves and so passes one text of each pair through a temporary.

For moves the header allows a stronger check than equal text. The move operations of BexNarrowText copy the union and then make the source forget it, so a text with its own block keeps its address. For a narrow text of 32 letters, I remember NarrowView().data() before the first move and expect the same pointer after a move construction and a move assignment. For 31 letters the bytes lie in the object itself, so no such promise exists, and the test must not ask for one. The wide texts are left out of that comparison as well, because their narrow view is empty.

After the moves the source is null, and the file already treats that as part of the contract. I then give the source a new text and append to it. If it still referred to the block that it handed over, the string that received the text would change with it. The target of the move assignment starts with 32 letters, so it also has a block of its own to release.

FromNarrow has an overload that takes a BexNarrowText and promises to take the text over without a copy. The test just before the new one covers the overload for a std::string_view, including an empty one that must give an empty string and not a null one. The new case gathers 0 and 30 to 33 bytes in a BexNarrowText and expects the same bytes and a string that is not null. From 32 bytes on it also expects the same address. BexUnicodeString.h already brings in the type, but the test now names it directly, so it should include BexNarrowText.h itself.

I considered adding the lengths to the literal lists of the existing copy and move tests. That would need long literals whose lengths nobody can check at a glance, whereas a computed length states what it is for. All expectations follow from the documented contract or from the inline moves in the header. The one thing that probably holds but rests on code outside the header is that the BexNarrowText overload of FromNarrow moves the text all the way, as its comment says.

@@ -2,6 +2,7 @@
 
 #include "TextTesting.h"
 
+#include <BexNarrowText.h>
 #include <BexUnicodeString.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     EXPECT_EQ(UnitsOf(iText), iUnits);
     EXPECT_EQ(iText.IsNull(), 0);
     EXPECT_EQ(iText.IsEmpty(), iUnits.empty() ? 1 : 0);
+}
+
+// The most narrow bytes that live inside the object; a longer text has memory of its own.
+constexpr std::size_t kInside = 31;
+
+// The letters a to z over and over, so that a unit that is lost or out of place shows.
+std::u16string TextOfLength(std::size_t iLength) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < iLength; ++pos) {
+        units += static_cast<char16_t>(u'a' + pos % 26);
+    }
+    return units;
+}
+
+// The narrow text that these units must give: the byte of the same value, or '?' above 0xFF.
+std::string ExpectedNarrow(const std::u16string& iUnits) {
+    std::string narrow;
+    for (const char16_t unit : iUnits) {
+        narrow += unit > 0xFF ? '?' : static_cast<char>(unit);
+    }
+    return narrow;
+}
+
+// Texts of 30 to 33 units, each length once narrow and once with a wide unit at the end.
+std::vector<std::u16string> TextsAroundInside() {
+    std::vector<std::u16string> texts;
+    for (std::size_t length = kInside - 1; length <= kInside + 2; ++length) {
+        texts.push_back(TextOfLength(length));
+        texts.push_back(TextOfLength(length - 1) + u'\u0161');
+    }
+    return texts;
 }
 
 TEST(BexUnicodeStringValue, DefaultIsNull) {
@@ -183,10 +215,11 @@
     EXPECT_STREQ(Units(u"\u00E9\u20AC").ConvertToChar(), "\xE9?");
 }
 
-// Lengths around 16 and larger ones; reading the narrow text as a C string must give exactly the
-// text, so a NUL follows it, also after a trailing '?'.
+// Lengths around 16, around the 31 bytes that fit inside the object, and larger ones; reading the
+// narrow text as a C string must give exactly the text, so a NUL follows it, also after a
+// trailing '?'.
 TEST(BexUnicodeStringValue, NarrowTextIsTerminated) {
-    for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 255U, 4096U}) {
+    for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 30U, 31U, 32U, 33U, 255U, 4096U}) {
         const std::string narrow(length, 'x');
         EXPECT_EQ(std::string(BexUnicodeString(narrow.c_str()).ConvertToChar()), narrow);
         std::string marked = narrow + '?';
@@ -245,6 +278,31 @@
     EXPECT_STREQ(text.ConvertToChar(), "12");
 }
 
+// Grows from 28 to 36 letters one by one, so one step takes the text out of the object; each step
+// must keep all letters before it.
+TEST(BexUnicodeStringValue, AppendingOneByOneLeavesTheRoomInside) {
+    BexUnicodeString text = Units(TextOfLength(kInside - 3));
+    for (std::size_t length = kInside - 2; length <= kInside + 5; ++length) {
+        const std::u16string units = TextOfLength(length);
+        text.Append(BexUnicodeChar(units.back()));
+        ExpectUnits(text, units);
+        EXPECT_EQ(NarrowOf(text), ExpectedNarrow(units)) << length;
+        EXPECT_FALSE(text.IsWide()) << length;
+    }
+}
+
+// A wide unit behind 30 to 33 letters makes the string wide and keeps every letter before it.
+TEST(BexUnicodeStringValue, WideUnitBehindTheRoomInsideKeepsTheText) {
+    for (std::size_t length = kInside - 1; length <= kInside + 2; ++length) {
+        const std::u16string units = TextOfLength(length);
+        BexUnicodeString text = Units(units);
+        text.Append(BexUnicodeChar(char16_t{0x0161}));
+        ExpectUnits(text, units + u'\u0161');
+        EXPECT_EQ(NarrowOf(text), ExpectedNarrow(units) + '?') << length;
+        EXPECT_TRUE(text.IsWide()) << length;
+    }
+}
+
 // Converting before copying means the source also holds a narrow text; changing the source or
 // resetting the copy must leave the others as they were, for short, long, wide and empty text.
 TEST(BexUnicodeStringValue, CopyIsEqualAndIndependent) {
@@ -301,6 +359,32 @@
     }
 }
 
+// Eight texts around the room inside the object make 64 pairs, so a text inside replaces one with
+// its own memory and the other way round; changing the target must leave source and copy alone.
+TEST(BexUnicodeStringValue, CopyAndSwapWorkAroundTheRoomInside) {
+    const std::vector<std::u16string> texts = TextsAroundInside();
+    for (const std::u16string& former : texts) {
+        for (const std::u16string& next : texts) {
+            const BexUnicodeString source = Units(next);
+            BexUnicodeString target = Units(former);
+            target = source;
+            ExpectUnits(target, next);
+            EXPECT_EQ(NarrowOf(target), ExpectedNarrow(next));
+            const BexUnicodeString copy(target);
+            target.Append("!");
+            ExpectUnits(target, next + u'!');
+            ExpectUnits(source, next);
+            ExpectUnits(copy, next);
+
+            BexUnicodeString left = Units(former);
+            BexUnicodeString right = Units(next);
+            std::swap(left, right);
+            ExpectUnits(left, next);
+            ExpectUnits(right, former);
+        }
+    }
+}
+
 // Assigning narrow text follows the constructor: a null pointer gives null and "" gives empty.
 TEST(BexUnicodeStringValue, NarrowTextIsAssignedLikeTheConstructorTakesIt) {
     BexUnicodeString text = Units(u"\u0161");
@@ -330,6 +414,31 @@
     }
 }
 
+// A narrow text of 32 bytes or more moves with its memory, so its address stays; whatever the
+// length, a new text in the moved-from string must not touch the one that was taken over.
+TEST(BexUnicodeStringValue, MoveAroundTheRoomInsideTakesTheTextOver) {
+    for (const std::u16string& units : TextsAroundInside()) {
+        BexUnicodeString source = Units(units);
+        const char* const bytes = source.NarrowView().data();
+        const bool hasOwnMemory = source.NarrowView().size() > kInside;
+        BexUnicodeString moved(std::move(source));
+        ExpectUnits(moved, units);
+        ExpectNull(source);  // NOLINT(bugprone-use-after-move)
+        BexUnicodeString assigned = Units(TextOfLength(kInside + 1));
+        assigned = std::move(moved);
+        ExpectUnits(assigned, units);
+        ExpectNull(moved);  // NOLINT(bugprone-use-after-move)
+        if (hasOwnMemory) {
+            EXPECT_EQ(assigned.NarrowView().data(), bytes);
+        }
+        source = Units(units);
+        source.Append("!");
+        ExpectUnits(source, units + u'!');
+        ExpectUnits(assigned, units);
+        EXPECT_EQ(NarrowOf(assigned), ExpectedNarrow(units));
+    }
+}
+
 TEST(BexUnicodeStringValue, MoveOfNullGivesNull) {
     BexUnicodeString source;
     BexUnicodeString moved(std::move(source));
@@ -421,6 +530,23 @@
     ExpectEmptyNotNull(BexUnicodeString::FromNarrow(std::string()));
 }
 
+// Text gathered in a BexNarrowText becomes a string that is never null; from 32 bytes on the string
+// has the very memory that the text was gathered in.
+TEST(BexUnicodeStringValue, FromNarrowTakesGatheredTextOver) {
+    for (const std::size_t length : {std::size_t{0}, kInside - 1, kInside, kInside + 1, kInside + 2}) {
+        const std::string bytes = ExpectedNarrow(TextOfLength(length));
+        BexNarrowText gathered(bytes);
+        const char* const start = gathered.CString();
+        const BexUnicodeString text = BexUnicodeString::FromNarrow(std::move(gathered));
+        EXPECT_EQ(text.NarrowView(), bytes) << length;
+        EXPECT_STREQ(text.ConvertToChar(), bytes.c_str()) << length;
+        EXPECT_EQ(text.IsNull(), 0) << length;
+        if (length > kInside) {
+            EXPECT_EQ(text.NarrowView().data(), start) << length;
+        }
+    }
+}
+
 // Only the view of the side that holds the text shows it, NULs and 0xFF included; the other view
 // and both views of a null string are empty.
 TEST(BexUnicodeStringValue, ViewsShowTheTextOnTheSideItIsKept) {
